In the auto pitch-bend form, the facts about each number box are spread over the constructor. Its name is in one list, its label in another, its form member is assigned by position, and its focus-loss handler sits in a further table matched by name at run time. A box missing from that table silently gets no handler, and a swapped position puts a box in the wrong member. Describe each box in one place, so that a forgotten handler or row cannot compile, and connect the boxes and checks where they are created. Layout, captions, control order and behaviour must stay as they are.

The constructor describes one number box in four separate places. The `column` lambda receives an array of box names and a parallel array of label names. The result comes back as a list, and `txtUpperStart = up.second[0], txtUpperWidth = up.second[1]` and the assignments after it hand out the members by index. Much later, the `lostFocus` table repeats each name next to a handler, and a loop compares `objectName()` with every entry to find the right one.

Nothing ties these places together. The compiler sees strings and indices, so it accepts any combination of them. The comment above the table even says that a box with no entry gets only its text binding. If a box is added or renamed and the table is forgotten, the form still builds and opens.

Take `txtUpWidthEx` with its table entry missing, and a user who types `abc` and leaves the box. `textEdited` writes `abc` into the model, but no entry matches the name, so `editingFinished` is never connected and `abc` stays in the box. With the entry present, `txtUpWidthEx_LostFocus` runs, and the model documents that a text that is not a number then becomes the box's fallback. The present table is complete, so this is a weakness of the structure and not a live fault.

The positional assignments carry a similar risk. If `up.second[2]` and `up.second[3]` are swapped, `txtUpStartEx` points at the box named `txtUpWidthEx`. Both are `QLineEdit*`, so the compiler cannot object. The model binding would still work, because it goes by object name, and only code that reads the public members would go wrong.

I put one record per box in an anonymous namespace. `BoxSpec` holds the pointer to the form member, the object name, the focus-loss handler and the label name. `RisingBoxes` and `FallingBoxes` list four records each. These tables can stay local to the source file because the form's box and check members and the model's handlers are public, so the class declaration does not change.

The types now do the checking. A record without its handler has a string literal where a member function pointer belongs, and that does not compile. The two arrays take their size from their contents, while `column` accepts a reference to exactly four records, so a missing or extra row is rejected as well. If I declared the arrays with an explicit size of four, a missing row would be filled with null pointers, so I leave the size out.

I considered going further and storing a pointer to the model's `QString` field in each record, which would bypass `textBox(name)`. I decide against it. `textBox` is the model's own way of finding a box's text, and `refreshFromModel` uses it too through `boxes_`. The object name is needed anyway, because the caption files address controls by it. The name is therefore written once in the record, and the comment about `textBox` having to know it moves to the connection that depends on it.

The checks get a lighter treatment. Today `bindCheck` connects them far from where they are created, and each of the four needs its own call there. A small `check` lambda creates the box, connects `clicked` to the given model field and returns the pointer. It needs no table, because each check has its own place and caption and only one field. The buttons stay as they are, since each one has a direct connection with no lookup by name.

The row captions come from a nested conditional on `k`. Both columns share them, so a four-element `captions` array indexed by row says the same thing more plainly. Its last element is an empty `QString`, which keeps the fourth label empty as it is today. I do not put the captions in `BoxSpec`, because each one would then appear twice.

Creation order must not move. The caption files number controls by their position in the window's collection, which follows creation order, and the default tab order follows it as well. Today each column creates its check first and then label and box in turn. I therefore create `chkUpper`, then the rising rows, then `chkDown`, then the falling rows, and only after that `chkReset` and `chkUseParams`. `boxes_` is filled as the boxes are made, which gives the same rising-first order as the concatenation of the two lists.

The geometry gives the same values. For `txtDownWidth`, `left` is 2400 and `k` is 1, so `top` is 960 + 420 = 1380. The box sits at 3600, 1380 twips, or 240, 92 in pixels at 15 twips per pixel, and its label `Label6` has its top at 1410 twips, or 94 pixels. The present code and the new code compute both from the same expressions. The two checks keep their rectangles at 120, 600 and 2400, 600.

The connections now exist earlier in the constructor, before later controls are created. That would matter only if a signal fired during construction, because `handle` ends in a refresh that touches every box, every check and the combo. `textEdited` and `clicked` come from user action and not from `setText` or `setChecked`, and `editingFinished` needs Enter or a loss of focus. None of these happens while the form is being built, so no handler meets a pointer that is not yet set.

The inner lambdas need some care with lifetimes. `column` captures by reference, which is safe because it is only called inside the constructor. The slots outlive the constructor, so they copy what they need: the `this` pointer, the object name and the handler pointer. None of them keeps a reference to `spec`, `rows` or `captions`.

A test should build the form and check, for each of the eight box members, that its `objectName()` equals the member's name. It should then put a non-numeric text such as `abc` into each box through simulated typing, finish the edit and expect the box's fallback. For the four checks, a click should change the matching model field and no other. A last check can walk the control collection and pin the order of names, which guards the numbering in the caption files. Callers only construct the form or call `ShowAutoPitchDialog`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the automatic pitch-bend form, a rising and a falling column of a check and four boxes
  * each plus two option checks, and binds every control to the AutoPitchDialog model through
- * handle. Boxes are tied to the model by object name: textBox(name) gives the model's string for a
+ * handle. RisingBoxes and FallingBoxes describe each column's boxes, one record per box. Boxes are
+ * tied to the model by object name: textBox(name) gives the model's string for a
  * box, used both when typing writes to the model and when refreshFromModel writes back. The
  * constructor and destructor run Form_Load and Form_Unload under a titled error frame.
  * ShowAutoPitchDialog shows the form modally and runs ApplyAutoPitch over the chosen notes.
@@ -24,6 +25,34 @@
 
 namespace tova {
 
+namespace {
+
+// One number box of a column: the form's member for it, the object name that also finds its text in
+// the model, the model's handler for its loss of focus, and the name of the label before it.
+struct BoxSpec {
+    QLineEdit* frmAutoPitch::*member;
+    const char* name;
+    void (AutoPitchDialog::*lostFocus)();
+    const char* label;
+};
+
+// The boxes of each column from the top row down. The sizes are left to the compiler, so that a
+// missing row does not fit the column builder instead of becoming a record of nulls.
+constexpr BoxSpec RisingBoxes[] = {
+    {&frmAutoPitch::txtUpperStart, "txtUpperStart", &AutoPitchDialog::txtUpperStart_LostFocus, "Label1"},
+    {&frmAutoPitch::txtUpperWidth, "txtUpperWidth", &AutoPitchDialog::txtUpperWidth_LostFocus, "Label2"},
+    {&frmAutoPitch::txtUpStartEx, "txtUpStartEx", &AutoPitchDialog::txtUpStartEx_LostFocus, "Label3"},
+    {&frmAutoPitch::txtUpWidthEx, "txtUpWidthEx", &AutoPitchDialog::txtUpWidthEx_LostFocus, "Label4"},
+};
+constexpr BoxSpec FallingBoxes[] = {
+    {&frmAutoPitch::txtDownStart, "txtDownStart", &AutoPitchDialog::txtDownStart_LostFocus, "Label5"},
+    {&frmAutoPitch::txtDownWidth, "txtDownWidth", &AutoPitchDialog::txtDownWidth_LostFocus, "Label6"},
+    {&frmAutoPitch::txtDnStartEx, "txtDnStartEx", &AutoPitchDialog::txtDnStartEx_LostFocus, "Label7"},
+    {&frmAutoPitch::txtDnWidthEx, "txtDnWidthEx", &AutoPitchDialog::txtDnWidthEx_LostFocus, "Label8"},
+};
+
+}  // namespace
+
 frmAutoPitch::frmAutoPitch(QWidget* owner)
     : ModelDialogOf(QStringLiteral("frmAutoPitch"), QStringLiteral("オートピッチベンド"), owner) {
     setFixedSize(Twips::size(4680, 3660));
@@ -33,37 +62,48 @@
     cmdSave = placed<QPushButton>(this, "cmdSave", Twips::rect(2400, 120, 675, 315), QStringLiteral("保存"));
     cmdLoad = placed<QPushButton>(this, "cmdLoad", Twips::rect(3135, 120, 675, 315), QStringLiteral("読込"));
     cmdDel = placed<QPushButton>(this, "cmdDel", Twips::rect(3870, 120, 675, 315), QStringLiteral("削除"));
-    // Two columns: rising and falling, each a check and four boxes.
-    const auto column = [this](int left, const char* check, const QString& caption, std::array<const char*, 4> names,
-                               std::array<const char*, 4> labels) {
-        // Each column is one check over four label-and-box rows from y 960, 420 twips apart; the
-        // boxes come back in the order of the names given.
-        auto* c = placed<QCheckBox>(this, check, Twips::rect(left, 600, 2100, 285), caption);
-        QList<QLineEdit*> made;
+    // Makes a check and ties it to its field of the model.
+    const auto check = [this](const char* name, const QRect& where, const QString& caption,
+                              bool AutoPitchDialog::*field) {
+        auto* c = placed<QCheckBox>(this, name, where, caption);
+        connect(c, &QCheckBox::clicked, this, [this, field](bool on) { handle([&] { model().*field = on; }); });
+        return c;
+    };
+    // The row captions, the same in both columns; the fourth row's label stays empty.
+    const QString captions[] = {QStringLiteral("開始"), QStringLiteral("幅"), QStringLiteral("半音毎に拡張"), QString()};
+    // Makes the boxes of one column: four label-and-box rows from y 960, 420 twips apart, each box
+    // connected to the model as it is made.
+    const auto column = [&](int left, const BoxSpec (&rows)[4]) {
         for (int k = 0; k < 4; ++k) {
             const int top = 960 + k * 420;
-            auto* l = placed<QLabel>(this, labels[k], Twips::rect(left, top + 30, 1170, 255), QString());
-            // Only the first three labels get captions; the fourth row's label stays empty.
-            l->setText(k == 0 ? QStringLiteral("開始") : k == 1 ? QStringLiteral("幅") : k == 2 ? QStringLiteral("半音毎に拡張") : QString());
-            auto* box = placed<QLineEdit>(this, names[k], Twips::rect(left + 1200, top, 735, 315));
+            const BoxSpec& spec = rows[k];
+            placed<QLabel>(this, spec.label, Twips::rect(left, top + 30, 1170, 255), captions[k]);
+            auto* box = placed<QLineEdit>(this, spec.name, Twips::rect(left + 1200, top, 735, 315));
             box->setAlignment(Qt::AlignRight);
-            made << box;
+            // textBox must know every box's object name: its result is dereferenced at each edit and
+            // in refreshFromModel.
+            connect(box, &QLineEdit::textEdited, this, [this, name = box->objectName()](const QString& t) {
+                handle([&] { *model().textBox(name) = t; });
+            });
+            // editingFinished comes on Enter or focus loss.
+            connect(box, &QLineEdit::editingFinished, this, [this, lostFocus = spec.lostFocus] {
+                handle([&] { (model().*lostFocus)(); });
+            });
+            this->*spec.member = box;
+            // boxes_ holds the eight boxes, rising column first; refreshFromModel walks it.
+            boxes_ << box;
         }
-        return std::make_pair(c, made);
     };
-    auto up = column(120, "chkUpper", QStringLiteral("上り"), {"txtUpperStart", "txtUpperWidth", "txtUpStartEx", "txtUpWidthEx"},
-                     {"Label1", "Label2", "Label3", "Label4"});
-    auto down = column(2400, "chkDown", QStringLiteral("下り"), {"txtDownStart", "txtDownWidth", "txtDnStartEx", "txtDnWidthEx"},
-                       {"Label5", "Label6", "Label7", "Label8"});
-    chkUpper = up.first;
-    chkDown = down.first;
-    txtUpperStart = up.second[0], txtUpperWidth = up.second[1], txtUpStartEx = up.second[2], txtUpWidthEx = up.second[3];
-    txtDownStart = down.second[0], txtDownWidth = down.second[1], txtDnStartEx = down.second[2], txtDnWidthEx = down.second[3];
-    // boxes_ holds the eight boxes, rising column first; the text wiring and refreshFromModel walk
-    // it.
-    boxes_ = up.second + down.second;
-    chkReset = placed<QCheckBox>(this, "chkReset", Twips::rect(120, 2700, 3000, 285), QStringLiteral("処理前に曲線をリセットする"));
-    chkUseParams = placed<QCheckBox>(this, "chkUseParams", Twips::rect(120, 3030, 3000, 285), QStringLiteral("保存したパラメータを優先する"));
+    // The order of making is the order of the controls in the caption files: each check comes before
+    // the rows of its column.
+    chkUpper = check("chkUpper", Twips::rect(120, 600, 2100, 285), QStringLiteral("上り"), &AutoPitchDialog::chkUpper);
+    column(120, RisingBoxes);
+    chkDown = check("chkDown", Twips::rect(2400, 600, 2100, 285), QStringLiteral("下り"), &AutoPitchDialog::chkDown);
+    column(2400, FallingBoxes);
+    chkReset = check("chkReset", Twips::rect(120, 2700, 3000, 285), QStringLiteral("処理前に曲線をリセットする"),
+                     &AutoPitchDialog::chkReset);
+    chkUseParams = check("chkUseParams", Twips::rect(120, 3030, 3000, 285), QStringLiteral("保存したパラメータを優先する"),
+                         &AutoPitchDialog::chkUseParams);
     cmdSet = placed<QPushButton>(this, "cmdSet", Twips::rect(3360, 2940, 1185, 375), QStringLiteral("実行"));
     cmdSet->setDefault(true);
     // The cancel button serves Esc only: it lies outside the visible area.
@@ -76,35 +116,6 @@
     const auto h = [this](const std::function<void()>& f) { handle(f); };
     // No chosen callback here: picking a preset only stores its index and text.
     Combo1->connectTo(h);
-    // Maps box names to LostFocus handlers; a box with no entry gets only its text binding.
-    const std::pair<const char*, void (AutoPitchDialog::*)()> lostFocus[] = {
-        {"txtUpperStart", &AutoPitchDialog::txtUpperStart_LostFocus},
-        {"txtUpperWidth", &AutoPitchDialog::txtUpperWidth_LostFocus},
-        {"txtUpStartEx", &AutoPitchDialog::txtUpStartEx_LostFocus},
-        {"txtUpWidthEx", &AutoPitchDialog::txtUpWidthEx_LostFocus},
-        {"txtDownStart", &AutoPitchDialog::txtDownStart_LostFocus},
-        {"txtDownWidth", &AutoPitchDialog::txtDownWidth_LostFocus},
-        {"txtDnStartEx", &AutoPitchDialog::txtDnStartEx_LostFocus},
-        {"txtDnWidthEx", &AutoPitchDialog::txtDnWidthEx_LostFocus},
-    };
-    for (QLineEdit* box : boxes_) {
-        const QString name = box->objectName();
-        // textBox must know every box's object name: its result is dereferenced at each edit and
-        // in refreshFromModel.
-        connect(box, &QLineEdit::textEdited, this, [this, name](const QString& t) { handle([&] { *model().textBox(name) = t; }); });
-        // Each box is matched by name against the table, and its editingFinished, on Enter or
-        // focus loss, calls that handler.
-        for (const auto& [control, handler] : lostFocus)
-            if (name == QLatin1String(control))
-                connect(box, &QLineEdit::editingFinished, this, [this, h = handler] { handle([&] { (model().*h)(); }); });
-    }
-    const auto bindCheck = [this](QCheckBox* box, bool AutoPitchDialog::*field) {
-        connect(box, &QCheckBox::clicked, this, [this, field](bool on) { handle([&] { model().*field = on; }); });
-    };
-    bindCheck(chkUpper, &AutoPitchDialog::chkUpper);
-    bindCheck(chkDown, &AutoPitchDialog::chkDown);
-    bindCheck(chkReset, &AutoPitchDialog::chkReset);
-    bindCheck(chkUseParams, &AutoPitchDialog::chkUseParams);
     connect(cmdSave, &QPushButton::clicked, this, [this] { handle([&] { model().cmdSave_Click(); }); });
     connect(cmdLoad, &QPushButton::clicked, this, [this] { handle([&] { model().cmdLoad_Click(); }); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { handle([&] { model().cmdDel_Click(); }); });
